The PNG seeds cover only 8-bit RGBA, 2-bit palette and 16-bit gray with alpha, so the fuzzers must find the remaining colour types and bit depths by mutation, which rarely succeeds in a checksummed format. The generated corpus should hold a valid small picture for every combination of colour type and bit depth that PNG allows. The present seeds should keep their names and contents.

The list of images holds four PNG entries. `rgba.png` and `interlaced.png` both come from `EncodePng`, which takes 4 bytes per pixel, so they exercise 8-bit RGBA. `palette-2bit.png` is colour type 3 at 2 bits, and `gray-alpha-16bit.png` is colour type 4 at 16 bits. PNG allows fifteen pairs of colour type and bit depth, so twelve have no seed: plain gray at all five depths, RGB at 8 and 16, palettes at 1, 4 and 8, 8-bit gray with alpha, and 16-bit RGBA. A decoder usually expands each of these differently, and a mutated header byte rarely reaches them, because the chunk checksum and the row size then no longer fit.

`EncodePngRaw` already accepts any PNG layout, so the encoder needs nothing new. What is missing is input of the right size. I could add another hand-sized buffer for each pair, but that would mean many near-identical fills. A single helper, `PngLayout`, that derives the sample count from the colour type and sizes the rows from it is shorter and keeps the arithmetic in one place. I still list the pictures one by one with the others, because their file names then stay readable and stable.

Rows have to be rounded up to whole bytes. For the 12 x 8 sheet at 1-bit gray, a row is 12 bits, so it takes 2 bytes and the picture takes 16; the last four bits of each row are unused, which is a useful case in itself. For 16-bit RGB a row takes 72 bytes and the picture 576. Today neither layout gets a file; with the helper they become `gray-1bit.png` and `rgb-16bit.png`.

Palettes need more care. The PNG format permits at most two colours at 1 bit, so reusing a four-colour palette there would be invalid, while at 4 or 8 bits such a palette would leave many indexes without a colour. I therefore give the palette exactly one colour per index: 6 bytes at 1 bit, 48 at 4 bits and 768 at 8 bits. Any row byte is then a valid index, so the fill can be a simple running value. I pass no transparency for the new palette pictures. `palette-2bit.png` already carries it, and fully opaque palettes are a layout of their own.

The existing entries keep their arguments, so their seeds stay as they are. The new ones are ordinary members of the same list, so whatever is written for each image is probably written for them too; the corpus grows by small files. A check worth having would decode each new picture and confirm a 12 x 8 result, with the 1-bit gray and 1-bit palette pictures mattering most, since they have both the padded rows and, for the latter, the tightest palette limit.

@@ -33,6 +33,18 @@
             p[3] = left ? 255 : right ? static_cast<uint8_t>(64 + x * 8) : 0;
         }
     return rgba;
+}
+
+// A PNG of the given colour type and bit depth. Its rows are packed samples,
+// padded to whole bytes and filled with running values; a palette gets one
+// colour for every index the depth can hold, so that no index is invalid.
+Bytes PngLayout(int w, int h, int colorType, int bitDepth) {
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    Bytes rows(static_cast<size_t>(h) * ((w * channels * bitDepth + 7) / 8));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37);
+    Bytes palette(colorType == 3 ? size_t{3} << bitDepth : size_t{0});
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 29);
+    return qv::gfx::testing::EncodePngRaw(rows, w, h, colorType, bitDepth, palette);
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -104,6 +116,19 @@
         {"interlaced.png", EncodePng(rgba, w, h, true)},
         {"palette-2bit.png", EncodePngRaw(indexRows, w, h, 3, 2, palette, {0, 128})},
         {"gray-alpha-16bit.png", EncodePngRaw(rows16, w, h, 4, 16)},
+        // The other pairs of colour type and bit depth that PNG allows.
+        {"gray-1bit.png", PngLayout(w, h, 0, 1)},
+        {"gray-2bit.png", PngLayout(w, h, 0, 2)},
+        {"gray-4bit.png", PngLayout(w, h, 0, 4)},
+        {"gray-8bit.png", PngLayout(w, h, 0, 8)},
+        {"gray-16bit.png", PngLayout(w, h, 0, 16)},
+        {"rgb-8bit.png", PngLayout(w, h, 2, 8)},
+        {"rgb-16bit.png", PngLayout(w, h, 2, 16)},
+        {"palette-1bit.png", PngLayout(w, h, 3, 1)},
+        {"palette-4bit.png", PngLayout(w, h, 3, 4)},
+        {"palette-8bit.png", PngLayout(w, h, 3, 8)},
+        {"gray-alpha-8bit.png", PngLayout(w, h, 4, 8)},
+        {"rgba-16bit.png", PngLayout(w, h, 6, 16)},
         {"baseline.jpg", EncodeJpeg(rgba, w, h, 80)},
         {"progressive.jpg", EncodeJpeg(rgba, w, h, 80, true)},
         {"gray.jpg", EncodeJpegComponents(gray, w, h, 1)},
